Word steps and double-click selection in the edit model only understand ASCII separators. A dash, curly quote, no-break space or CJK full stop counts as part of a word. Ctrl+Right therefore runs straight through "one—two", and a double click takes both words together with the dash. Common Unicode spaces should behave as blanks, and common Unicode punctuation should behave as other marks, as their ASCII counterparts do. Words with a typographic apostrophe inside, such as "don’t", must stay whole. Accented and non-Latin letters, and stray 8-bit bytes, must still count as word characters.

The word functions sort text into three groups, namely blanks, word characters and other marks, and they do it one byte at a time. IsWordChar answers true for any byte of 0x80 or above, and IsBlank knows only space, tab, CR and LF. That was a cheap way to keep "é" or a Cyrillic letter inside its word. It also means that every character outside ASCII is a letter as far as the model is concerned, including the ones that plainly separate words.

The text "one—two" shows the effect. The em dash takes three bytes, E2 80 94, at offsets 3 to 5, so the text is nine bytes long. NextWord from 0 finds a word character, and its loop continues while IsWordChar gives the same answer. Every byte of the dash is at least 0x80, so the loop reaches 9 without stopping. With an ASCII hyphen in place of the dash, the same call stops at 3.

The same thing happens with spaces. In "10 km" written with a no-break space, bytes C2 A0 sit at offsets 2 and 3. IsBlank rejects both and IsWordChar accepts both, so NextWord from 0 goes to 6, the end of the text. PrevWord mirrors this when it walks back, and the kind lambda in WordAt returns 1 for all six bytes. Ctrl+arrows and double clicks in the control go through these three functions, so the user sees the result directly.

The cause is that a single byte cannot say which character it belongs to. The byte 0x80 occurs in an em dash, but it also occurs in many letters. The classification therefore has to look at the whole character. I add CharacterAt, which takes any byte position, moves back with Utf8CharacterStart, reads the sequence length with Utf8SequenceLength and assembles the code. The file already includes the header that declares both functions, so nothing outside this file has to change.

One alternative is to rewrite the loops so that they step from character to character. I prefer to leave them stepping by byte and to let GroupAt answer for the character that holds the byte. All bytes of a valid character then share one group, so a loop cannot stop in the middle of it. The loops keep their shape, they always advance by one, and they do not depend on how a stepping function treats malformed text. Looking up the same character up to four times costs little for a movement that covers one word.

For the classification itself, the standard iswalnum and iswspace look tempting. I reject them because their answers depend on the C locale, and because wchar_t has 16 bits on Windows, so it cannot hold every character. A short table of ranges is predictable and easy to read. The default stays as it is today: a character outside ASCII that no range names is a word character. Letters in any script therefore need no entry, and a missing entry only leaves the present behaviour in place.

The blank table holds the four ASCII blanks that IsBlank tests today, then the no-break space, the Ogham space mark, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. I leave out the zero-width joiner and non-joiner. They occur inside words in several scripts and must not cut them. Vertical tab and form feed stay other marks, because IsBlank does not accept them now and this task gives no reason to change that.

The mark table covers the Latin-1 signs, general punctuation, currency signs, and CJK and fullwidth punctuation. Within Latin-1 I skip the characters that belong to words or numbers: the ordinal indicators, the superscript digits, the micro sign, the fractions, the soft hyphen and the middle dot, which Catalan writes inside words. The fullwidth low line is left out as well, because its ASCII counterpart, the underscore, is a word character here.

The typographic apostrophe U+2019 needs more care than a table entry. It is also the closing single quote, so it is punctuation in one place and part of a word in another. Today "don’t" is one word because all three bytes of the apostrophe are at least 0x80. Treating U+2019 as a plain mark would break that and make ordinary prose worse to edit. GroupAt therefore counts it as a word character when both neighbouring characters are word characters, and as a mark otherwise. The ASCII apostrophe keeps its present behaviour as a mark, since changing it is a separate question.

Malformed text also has to behave as before. The UTF-8 helpers let stray 8-bit bytes count as characters of their own, and today such bytes belong to words. CharacterAt returns U+FFFD when the byte belongs to no complete sequence, and neither table contains that code, so the group is still Word. In Latin-1 text, a lone byte E9 before a space announces a sequence of three bytes, but the space is not a continuation byte, so the byte is classed as stray and the space is still read as a space. ASCII bytes return at once, before any search for a character start, so damaged bytes next to them cannot affect their group.

With the new lines, NextWord on "one—two" from 0 stops at 3, because the byte there decodes to U+2014 and falls in the mark group. From 3 it goes to 6, the start of "two", and PrevWord from 9 also lands on 6. For "10 km" with the no-break space, NextWord from 0 passes the digits, then skips the two blank bytes and stops at 4. "don’t" is seven bytes long, and NextWord from 0 still goes to 7.

WordAt needs only its kind lambda and the type of wanted changed. Its check for line breaks stays, so a group of blanks still ends at LF. A double click on "one" now compares Group::Word with Group::Mark at the dash and stops there, and a double click on the dash picks the dash. The line separator U+2028 becomes an ordinary blank and gets no line-break check, because the model treats only CR and LF that way in these lines.

Tests should pin down both directions across the em dash, and WordAt on the word before it and on the dash itself. A no-break space and an ideographic space should each act as a blank, and "。" should end a run of CJK text. The apostrophe deserves three cases: inside "don’t", at the end of "dogs’" before a space, and as the closing half of a pair of single quotes. Accented words, a lone 0xA0 byte and plain "foo, bar" should give the results they give today.

One limit is worth knowing. A combining mark or variation selector that follows a punctuation character is still classed as a word character, so a step can stop between the two. The same already happens after an ASCII mark such as "#", so this adds no new kind of behaviour. The opening comment of the file says that word steps group bytes, which is no longer accurate, so I bring it in line with the new rule.

@@ -3,7 +3,8 @@
  * style runs. The run lengths add up to the text's size. Runs change by splitting at the positions
  * involved, then zeroing or inserting runs, then merging, so no run is left empty and no two
  * neighbours share a style. Character steps treat CR LF as one unit, and positions snap to
- * character starts. Word steps group bytes as blanks, word characters or other marks.
+ * character starts. Word steps group whole characters as blanks, word characters or other marks,
+ * and know the common Unicode spaces and punctuation as well as the ASCII ones.
  */
 #include "platform/winapi/controls/EditModel.h"
 
@@ -11,17 +12,116 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
-// Letters and digits (and any byte of a multi-byte character) make words.
-bool IsWordChar(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || std::isalnum(u) || c == '_';
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What word steps and double clicks tell apart.
+enum class Group { Blank, Word, Mark };
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero-width joiners are left out on purpose: they stand inside words.
+constexpr CodeRange kBlanks[] = {
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // typographic spaces
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Marks outside ASCII. The gaps in Latin-1 are characters that belong to words or numbers, such
+// as the ordinal indicators, the superscript digits and the middle dot.
+constexpr CodeRange kMarks[] = {
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotes
+    {0x20A0, 0x20C0}, // currency signs
+    {0x3001, 0x3003}, // CJK comma and full stop
+    {0x3008, 0x3020}, // CJK brackets
+    {0xFF01, 0xFF0F}, // fullwidth forms, without digits, letters and the low line
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// Stands for a byte outside any complete sequence. It is in neither table, so it makes words.
+constexpr char32_t kStray = 0xFFFD;
+
+// The closing single quote, which is also the typographic apostrophe.
+constexpr char32_t kApostrophe = 0x2019;
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character that the byte at pos belongs to; pos must be inside the text.
+char32_t CharacterAt(std::string_view text, std::size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80)
+        return byte;
+    const std::size_t start = Utf8CharacterStart(text, pos);
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (pos - start >= length || length > text.size() - start)
+        return kStray;
+    // The lead byte of a sequence of n bytes keeps its low 7 - n bits for the code.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return kStray;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Letters, digits and the underscore make words, and so does any character outside ASCII that the
+// tables do not name.
+Group GroupOf(char32_t code)
+{
+    if (InRanges(kBlanks, code))
+        return Group::Blank;
+    if (code < 0x80)
+        return std::isalnum(static_cast<int>(code)) || code == U'_' ? Group::Word : Group::Mark;
+    return InRanges(kMarks, code) ? Group::Mark : Group::Word;
+}
+
+// The group of the character that the byte at pos belongs to, the same for each of its bytes.
+Group GroupAt(std::string_view text, std::size_t pos)
+{
+    const char32_t code = CharacterAt(text, pos);
+    if (code != kApostrophe)
+        return GroupOf(code);
+    // Between two word characters it is an apostrophe and part of the word; elsewhere it is a quote.
+    const std::size_t start = Utf8CharacterStart(text, pos);
+    const std::size_t next = Utf8NextStart(text, start);
+    const bool joins = start > 0 && next < text.size() && GroupOf(CharacterAt(text, start - 1)) == Group::Word
+        && GroupOf(CharacterAt(text, next)) == Group::Word;
+    return joins ? Group::Word : Group::Mark;
+}
 
 } // namespace
 
@@ -111,23 +211,23 @@
     // The current group of word characters or of other marks is skipped first, then the blanks
     // after it. Example: in "foo, bar" from 0 this stops at 3, before the comma; from 3 it goes to
     // 5.
-    if (pos < size && !IsBlank(m_text[pos])) {
-        const bool word = IsWordChar(m_text[pos]);
-        while (pos < size && !IsBlank(m_text[pos]) && IsWordChar(m_text[pos]) == word)
+    if (pos < size && GroupAt(m_text, pos) != Group::Blank) {
+        const Group group = GroupAt(m_text, pos);
+        while (pos < size && GroupAt(m_text, pos) == group)
             ++pos;
     }
-    while (pos < size && IsBlank(m_text[pos]))
+    while (pos < size && GroupAt(m_text, pos) == Group::Blank)
         ++pos;
     return Boundary(pos);
 }
 
 std::size_t EditModel::PrevWord(std::size_t pos) const
 {
-    while (pos > 0 && IsBlank(m_text[pos - 1]))
+    while (pos > 0 && GroupAt(m_text, pos - 1) == Group::Blank)
         --pos;
     if (pos > 0) {
-        const bool word = IsWordChar(m_text[pos - 1]);
-        while (pos > 0 && !IsBlank(m_text[pos - 1]) && IsWordChar(m_text[pos - 1]) == word)
+        const Group group = GroupAt(m_text, pos - 1);
+        while (pos > 0 && GroupAt(m_text, pos - 1) == group)
             --pos;
     }
     return Boundary(pos);
@@ -142,8 +242,8 @@
         pos = PrevChar(pos);
     if (pos >= m_text.size())
         return {pos, pos};
-    const auto kind = [this](std::size_t i) { return IsBlank(m_text[i]) ? 0 : IsWordChar(m_text[i]) ? 1 : 2; };
-    const int wanted = kind(pos);
+    const auto kind = [this](std::size_t i) { return GroupAt(m_text, i); };
+    const Group wanted = kind(pos);
     std::size_t start = pos;
     // The run stops at line breaks on both sides, so a group never spans lines.
     while (start > 0 && kind(start - 1) == wanted && m_text[start - 1] != '\n')
